The colour tests say that a desktop colour name is resolved through a callback only when it is looked up, but they hardly prove it. Desktop names go through a single fake resolver that keeps no record of what it was asked. Please extend the tests so they show that hex, number, ordinary-name, unknown and empty texts leave the resolver alone, that a desktop name asks for exactly its own index, and that a different resolver gives a different colour. Also cover lookup of every table entry by name, a missing name, and the default resolver.

The opening comment makes a specific promise: a desktop colour name is resolved through a callback only when it is looked up. The tool for checking that is IndexColor, which returns MakeColorRef(index, 100, 200). This shows which index a name reached, because the index ends up in the red channel. It does not show whether the resolver was called for a text that has no need of it, since a discarded call leaves no trace in the returned colour.

The loop in desktopNamesResolveAtUse has a related weakness. It looks up each name once, with IndexColor, and compares the result with IndexColor(index). Suppose the table resolved its desktop entries on first use and kept the results. Each name in that loop could still pass, because the loop never asks for the same name through a second resolver. The test's own name says "at use", so that is the property it should establish.

The real program depends on this. GetSysColor takes its colours from the application palette when there is a GUI application, so an answer that is kept too long would be a stale colour after a palette change. Plain colours such as hex values should not touch the resolver either. I therefore want a test that notices both faults, and I want it to work without a GUI application.

The natural tool is a second fake that remembers what it was asked. SysColorResolver is a plain function pointer, so a lambda with a capture cannot be passed, and the record has to live at file scope. I put askedIndices next to RecordingColor in the anonymous namespace, and the test that reads it clears it before each row. RecordingColor returns MakeColorRef(50, index, 60), which always differs from IndexColor because the blue channel is 60 instead of 200.

I considered adding the recording to IndexColor itself. That would mix two jobs, and the test would still have only one set of answers, so a kept colour would stay hidden. Two fakes with different answers make the second lookup meaningful, and IndexColor remains a pure function that expected values can call freely.

The record is a QSet rather than a list. What matters is which indices are asked for, and the headers promise nothing about how often the resolver is called for one lookup. A set pins down the first without freezing the second. QSet<int>{askedIndex} still fails if the lookup asks for a wrong index, or for an additional one.

BtnFace is a good example. It has index 15, so IndexColor gives red 15, green 100 and blue 200, which is 0x00C8640F. Through RecordingColor the same text must give red 50, green 15 and blue 60, which is 0x003C0F32, and the record must hold only 15. With Navy, the record must stay empty, and the colour must equal the one that ParseColorText returns with IndexColor.

ScrollBar deserves its own row because its index is 0. Its table value is then just kSystemColorFlag with no other bits set, which is the case most easily confused with "no index". For the same reason the data column uses -1 to mean that nothing is asked, and the test checks askedIndex < 0 rather than treating zero as absent. The rows for malformed hex, an unknown name and empty text cover the inputs that end up black without any desktop colour being involved.

The table also needs a wider check. The end of tableShape compares the count of desktop entries with 39 and the number of distinct names with 179, but those totals do not show that a lookup by name reaches each entry. The new loop takes each entry, looks its name up in upper case, and expects either the stored value or, for a flagged entry, IndexColor of the value with the flag cleared. Find is documented as case-insensitive with the first match winning, and the names are distinct, so each entry must find itself.

In that loop I use QVERIFY2 with the entry's name instead of QCOMPARE, because two bare numbers would not say which entry failed. I check has_value() before dereferencing, so a missing entry produces a named failure. After the loop, Blurple must give an empty optional. This matters because ParseColorText turns anything it cannot read into black, so only Find can tell a missing name from a black one.

Both Find and ParseColorText default their resolver to GetSysColor, and the default deserves a direct check. The lines just after the loop in desktopNamesResolveAtUse already expect GetSysColor(kColorWindow) to be MakeColorRef(255, 255, 255) when no GUI application runs, and QTEST_GUILESS_MAIN gives us exactly that situation. Looking up Window with no resolver must therefore give white from both functions. With IndexColor the same name gives red 5, green 100 and blue 200, so a wrong default would be visible.

All of this only adds checks; the existing pairs and their comparison with IndexColor stay in place. The opening comment has to mention the second fake and the lookup of each entry, because it explains how to read the results. The expectations come from the interfaces and from indices the tests already use, so I expect them to hold for the current program. What they guard against is a later change that resolves desktop colours early, keeps an old answer, or consults the desktop for a colour that is already fixed.

@@ -2,8 +2,10 @@
  * Tests how colour text becomes a COLORREF: as hex, as comma-separated numbers, as a name from the
  * named colour table, or as a desktop colour name that is resolved through a callback only when it
  * is looked up. The fake resolver IndexColor puts the index in the red channel, so a result shows
- * which desktop index a name reached. The tests also check the table's size, name uniqueness and
- * flags, and the GetSysColor fallback when no GUI application runs.
+ * which desktop index a name reached. RecordingColor answers differently and notes each index it is
+ * asked for, so a test can see which texts reach the resolver. The tests also check the table's
+ * size, name uniqueness and flags, that each entry is found by its name, and the GetSysColor
+ * fallback when no GUI application runs.
  */
 #include "controls/colortext.h"
 #include "controls/namedcolors.h"
@@ -20,6 +22,17 @@
 COLORREF IndexColor(int index)
 {
     return MakeColorRef(index, 100, 200);
+}
+
+// The indices RecordingColor was asked for since the last clear(). A SysColorResolver is a plain
+// function pointer, so the record cannot live in a capture.
+QSet<int> askedIndices;
+
+// Index i has colour (50, i, 60), which IndexColor never gives.
+COLORREF RecordingColor(int index)
+{
+    askedIndices.insert(index);
+    return MakeColorRef(50, index, 60);
 }
 
 } // namespace
@@ -33,7 +46,10 @@
     void tableHoldsItsOwnValues_data();
     void tableHoldsItsOwnValues();
     void tableShape();
+    void everyEntryIsFoundByItsName();
     void desktopNamesResolveAtUse();
+    void onlyDesktopNamesAskTheResolver_data();
+    void onlyDesktopNamesAskTheResolver();
 };
 
 void TestColors::colorTexts_data()
@@ -120,6 +136,24 @@
     QCOMPARE(names.size(), 179);
 }
 
+void TestColors::everyEntryIsFoundByItsName()
+{
+    for (int i = 0; i < CXNamedColors::Count(); ++i) {
+        const CXNamedColors::Entry& entry = CXNamedColors::At(i);
+        const QString name = QString::fromUtf16(entry.name);
+        // A flagged value holds a desktop index; any other value is the colour itself.
+        const bool desktop = (entry.value & CXNamedColors::kSystemColorFlag) != 0;
+        const COLORREF expected =
+            desktop ? IndexColor(int(entry.value & ~CXNamedColors::kSystemColorFlag)) : entry.value;
+        // Upper case, so that the lookup does not lean on the table's own spelling.
+        const auto found = CXNamedColors::Find(name.toUpper(), IndexColor);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QVERIFY2(*found == expected, qPrintable(name));
+    }
+    // A name outside the table gives no value at all, which a caller can tell from black.
+    QVERIFY(!CXNamedColors::Find(u"Blurple", IndexColor).has_value());
+}
+
 void TestColors::desktopNamesResolveAtUse()
 {
     // Pairs of names that share an index, and the odd ones out.
@@ -142,9 +176,16 @@
     };
     // IndexColor(i) is different for each i, so a match proves the exact index a name resolved to;
     // pairs such as Desktop and Background share one.
-    for (const auto& [name, index] : expected)
+    for (const auto& [name, index] : expected) {
         QCOMPARE(uint(CXNamedColors::Find(QStringView(name), IndexColor).value()),
                  uint(IndexColor(index)));
+        // Another resolver gives its own colour at once: the earlier answer was not kept.
+        QCOMPARE(uint(CXNamedColors::Find(QStringView(name), RecordingColor).value()),
+                 uint(MakeColorRef(50, index, 60)));
+    }
+    // When no resolver is passed, GetSysColor answers, and Window is white here.
+    QCOMPARE(uint(CXNamedColors::Find(u"Window").value()), uint(MakeColorRef(255, 255, 255)));
+    QCOMPARE(uint(ParseColorText(u"Window")), uint(MakeColorRef(255, 255, 255)));
     // Without a GUI application the classic desktop colours stand in.
     QCOMPARE(uint(GetSysColor(kColorWindow)), uint(MakeColorRef(255, 255, 255)));
     QCOMPARE(uint(GetSysColor(kColorWindowText)), 0u);
@@ -153,5 +194,36 @@
     QCOMPARE(uint(GetSysColor(-1)), 0u);
 }
 
+void TestColors::onlyDesktopNamesAskTheResolver_data()
+{
+    QTest::addColumn<QString>("text");
+    // The desktop index the text asks for, or -1 when it must not ask at all.
+    QTest::addColumn<int>("askedIndex");
+    QTest::newRow("hex") << u"#FF0000"_qs << -1;
+    QTest::newRow("hex three digits") << u"#F00"_qs << -1;
+    QTest::newRow("three numbers") << u"1,2,3"_qs << -1;
+    QTest::newRow("name") << u"Navy"_qs << -1;
+    QTest::newRow("unknown name") << u"Blurple"_qs << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("desktop name") << u"BtnFace"_qs << 15;
+    // Index 0 leaves nothing but the flag in the table's value.
+    QTest::newRow("desktop name with index 0") << u"ScrollBar"_qs << 0;
+}
+
+void TestColors::onlyDesktopNamesAskTheResolver()
+{
+    QFETCH(QString, text);
+    QFETCH(int, askedIndex);
+    askedIndices.clear();
+    const COLORREF color = ParseColorText(text, RecordingColor);
+    if (askedIndex < 0) {
+        QVERIFY(askedIndices.isEmpty());
+        QCOMPARE(uint(color), uint(ParseColorText(text, IndexColor)));
+    } else {
+        QCOMPARE(askedIndices, QSet<int>{askedIndex});
+        QCOMPARE(uint(color), uint(MakeColorRef(50, askedIndex, 60)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColors)
 #include "test_colors.moc"
